The sprite tests show which values scripts and scenes accept, but say little about what must stay as it was. A refused script text could leave a sprite half overwritten, or a scene could keep sharing a handle's sprite after a write, and these tests would still pass. The picture lookup is tried only with a renderer that accepts the picture. Please cover these cases: sprites after refused input, independence of handles from the C++ sprites they came from or were stored into, and a picture that the installed renderer cannot load.

The present tests mostly follow the successful path. Where a script text is refused, they look at the return value and at the Lua stack, but not at the sprite. In SpriteTextsRunAsText, s is filled from a good text, and then "return 5" and a text with a precompiled signature must give false. Nothing reads s afterwards. A reader that cleared the sprite before it checked the result would pass, although the contract of SetFromLuaString says that the sprite is unchanged when the text gives no usable table.

The likeliest way to break that contract is a table that is only partly usable. A text such as "return {position={x=8,y=9}, pause=4}" has a position and a pause but no path, and the reader must refuse a table without a path. If the reader stored the position before it looked for the path, it would return false and still move the sprite. The present lines never try such a text, so they cannot notice. With the new lines, s must still have path p.png, position (1,2) and pause 3 after the refusal.

I put the refused texts into one array and run the same three checks on each: the result is false, the sprite equals a copy taken beforehand, and the stack height is unchanged. Both existing texts stay in the array, and I add the table without a path, a syntax error and a chunk that raises an error. Checking the stack inside the loop is also sharper than checking it once at the end, because a leak is then tied to one text. SCOPED_TRACE names that text on failure. Separate tests per text would repeat the same setup five times.

For the comparison I use TSprite's own operator==, which covers pause, path, position, the mirrored bit and the name. It ignores the image size, but a script text does not carry a size, so that is acceptable here. The copy constructor also leaves the image size out, so copy and comparison agree. I wrap the comparison in EXPECT_TRUE, since gtest has no readable way to print a TSprite. I also check that the good text really sets the position to (1,2), because otherwise an unchanged position would prove little.

SpriteFieldsAreCopies has a similar gap on the write side. It shows that a field read hands out a copy, because a second read from Lua still gives bg/room.png. It does not read the C++ object at that point, and it stops using s as soon as s is written back. If setValue stored something shared with the handle, the test would not see it. The new chunk writes s with path other.png and then sets the path of s to later.png. The existing check that the scene has other.png now fails if the two share a sprite.

That chunk needs one more safeguard. run returns error messages as text, and the present lines throw the result away for both writes. If the last setPath raised an error, the scene would still hold other.png and the test would pass without having tested anything. A chunk without results gives an empty string, so I expect "" from both writing chunks. For the table assignment I also check the path t.png, because only the position is compared today.

The same independence matters for handles made from C++. CreateTSprite is documented to push a handle that holds a copy, and CheckSprite gives access to the sprite inside it. A small test can therefore compare both directions directly: changing the original's path leaves own.png in the handle, and moving the handle's sprite leaves the original at (3,4). I keep the handle on the stack while the test uses the pointer, so the garbage collector cannot free it. I prefer this to storing the handle in a global, because assigning globals may involve further rules of the script environment that have no bearing on this test.

The picture lookup in PictureSizesComeFromTheRenderer ignores its sprite argument and always answers true. That leaves out the case where a renderer is installed but cannot load this particular picture. I let the lookup refuse missing.png without touching info. The script should then get -1 and -1 for the size and no value from getInnerRect, so the joined text is "-1|-1". For a.png the answer stays "64|32|2|3|8|17". The refusal also shows that the lookup receives the sprite being asked about, since it decides by path.

I considered a guard object that restores the previous lookup on leaving the scope. It would pay off if a second test installed a lookup, but the refusal fits into the existing test, which already puts the old one back after its checks. These checks are EXPECT macros, so a failure does not skip the restoring call.

One smaller gap is of the same kind. After setPosition(5), only a.x is compared, although the comment says that the whole position stays at 4. The new chunk returns a.y too, so the expected text becomes "4|4|0|0" instead of "4|0|0". An implementation that reset y alone would now fail. The work needs no production code and no new include, since it relies on declared functions and on behaviour that the headers already promise.

@@ -22,8 +22,8 @@
     // A number leaves the position at 4, while an empty table counts as a position whose missing x
     // and y are 0.
     EXPECT_EQ(run("local s = createSprite('a.png') s:setPosition({x=4,y=4}) s:setPosition(5) local a = "
-                  "s:getPosition() s:setPosition({}) local b = s:getPosition() return a.x, b.x, b.y"),
-              "4|0|0");
+                  "s:getPosition() s:setPosition({}) local b = s:getPosition() return a.x, a.y, b.x, b.y"),
+              "4|4|0|0");
     EXPECT_EQ(run("local s = createSprite('a.png') s:setPath('b\\\\c.png') s:setPath(3) return tostring(s)"),
               "Sprite: path b/c.png, width 0, height 0, pos (0,0)");
     // An unknown picture has size -1 by -1, and getInnerRect returns no value at all; a returned
@@ -39,6 +39,25 @@
     EXPECT_EQ(run("local s = createSprite('a.png') return s.__gc, s.__call, getmetatable(s).__gc"), "nil|nil|nil");
 }
 
+TEST_F(ScriptTest, SpriteHandlesOwnTheirSprite) {
+    TSprite sprite;
+    sprite.SetPath(TCharHolder("own.png"));
+    sprite.SetPosition(wxPoint(3, 4));
+    const int top = lua_gettop(L);
+    // The handle stays on the stack while held is used, so it cannot be collected.
+    CreateTSprite(L, sprite);
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    TSprite* held = CheckSprite(L, top + 1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(*held == sprite);
+    // Neither side follows a change of the other.
+    sprite.SetPath(TCharHolder("changed.png"));
+    EXPECT_EQ(held->GetPathHolder().c_str(), wxString("own.png"));
+    held->SetPosition(wxPoint(8, 9));
+    EXPECT_EQ(sprite.GetPosition(), wxPoint(3, 4));
+    lua_settop(L, top);
+}
+
 TEST_F(ScriptTest, SpriteFieldsAreCopies) {
     TBrnObjRef room = scene("Room");
     TSprite sprite;
@@ -48,14 +67,23 @@
     EXPECT_EQ(run("local s = Scenes.Room.Sprite s:setPath('other.png') return s:getPath(), "
                   "Scenes.Room.Sprite:getPath()"),
               "other.png|bg/room.png");
-    run("local s = Scenes.Room.Sprite s:setPath('other.png') Scenes.Room:setValue(BSceneSprite, s)");
+    EXPECT_EQ(room.GetSprite(kSceneSprite).GetPathHolder().c_str(), wxString("bg/room.png"));
+    // Writing back stores a copy too, so the scene does not follow a later change of s. The empty
+    // result shows that the chunk ran to its end without an error.
+    EXPECT_EQ(run("local s = Scenes.Room.Sprite s:setPath('other.png') Scenes.Room:setValue(BSceneSprite, s) "
+                  "s:setPath('later.png')"),
+              "");
     EXPECT_EQ(room.GetSprite(kSceneSprite).GetPathHolder().c_str(), wxString("other.png"));
-    run("Scenes.Room.Sprite = {path='t.png', position={x=1,y=2}}");
+    EXPECT_EQ(run("Scenes.Room.Sprite = {path='t.png', position={x=1,y=2}}"), "");
+    EXPECT_EQ(room.GetSprite(kSceneSprite).GetPathHolder().c_str(), wxString("t.png"));
     EXPECT_EQ(room.GetSprite(kSceneSprite).GetPosition(), wxPoint(1, 2));
 }
 
 TEST_F(ScriptTest, PictureSizesComeFromTheRenderer) {
-    auto lookup = [](const TSprite&, TSpritePictureInfo& info) {
+    auto lookup = [](const TSprite& sprite, TSpritePictureInfo& info) {
+        // Stands for a picture that the renderer cannot load.
+        if (sprite.GetPathHolder() == "missing.png")
+            return false;
         info.width = 64;
         info.height = 32;
         info.hasPart = true;
@@ -72,6 +100,10 @@
     EXPECT_EQ(run("local s = createSprite('a.png') local z, r = s:getSize(), s:getInnerRect() "
                   "return z.x, z.y, r.x, r.y, r.width, r.height"),
               "64|32|2|3|8|17");
+    // A refused picture has size -1 by -1 and no inner rectangle, also with a renderer installed.
+    EXPECT_EQ(run("local s = createSprite('missing.png') local z = s:getSize() "
+                  "return z.x, z.y, s:getInnerRect()"),
+              "-1|-1");
     SetSpritePictureLookup(before);
 }
 
@@ -80,12 +112,21 @@
     EXPECT_TRUE(s.SetFromLuaString(wxString("return {path='p.png', position={x=1,y=2}, pause=3}")));
     EXPECT_EQ(s.GetPathHolder().c_str(), wxString("p.png"));
     EXPECT_EQ(s.GetPause(), 3);
+    EXPECT_EQ(s.GetPosition(), wxPoint(1, 2));
+    const TSprite kept = s;
     const int before = lua_gettop(L);
-    // A result that is no table and a text with the signature of a precompiled chunk are both
-    // refused, and neither may leave values on the Lua stack.
-    EXPECT_FALSE(s.SetFromLuaString(wxString("return 5")));
-    EXPECT_FALSE(s.SetFromLuaString(wxString("\x1bLua")));
-    EXPECT_EQ(lua_gettop(L), before);
+    // In this order: a result that is no table, the signature of a precompiled chunk, a table
+    // without a path, a syntax error and a chunk that fails while it runs. A refused text may
+    // neither change the sprite nor leave values on the Lua stack.
+    const char* const refused[] = {
+        "return 5", "\x1bLua", "return {position={x=8,y=9}, pause=4}", "return {path=", "error('stop')",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(s.SetFromLuaString(wxString(text)));
+        EXPECT_TRUE(s == kept);
+        EXPECT_EQ(lua_gettop(L), before);
+    }
 }
 
 }  // namespace
